Every call to `front_template()`, `back_template()` or `card_style()` trims its text again, although the three texts are fixed when the library is built and the answer never changes. The accessors should have no trimming left to do at run time, so that fetching a text while a collection is written costs no more than returning a view. The returned text must stay exactly the same, and the views must stay valid for the life of the program. The build should also fail if one of the three texts is blank or still has whitespace at either end.

The three accessors each return `trimmed(...)` of a `constexpr` view. The text behind that view is known to the compiler, and so is the set of whitespace characters, yet `trimmed` is an ordinary function that runs on every call. It searches from the front for the first character to keep, searches from the back for the last one, and builds a sub-view. The same inputs go in each time, so the same view comes out each time.

The collection writer calls all three accessors when it writes the note type, so the scans sit on the export path. I do not want to overstate the cost. Each raw literal has one line feed at either end, so a scan stops after two characters, and the whole saving is a few comparisons and calls per text. The reason to act is that this work has no purpose at run time, and removing it makes the code no harder to read.

The cause is only where the trimming happens. The constants hold the untrimmed literals, and the accessors repair them on the way out. If the constants hold the trimmed views from the start, the accessors can return them directly. Everything `trimmed` uses, namely `find_first_not_of`, `find_last_not_of` and `substr` on `std::string_view`, is already usable in constant expressions, so the algorithm does not have to change. It needs the `constexpr` keyword and a position ahead of the constants that call it.

Marking `trimmed` as `constexpr` and leaving the calls in the accessors would not be enough. A `constexpr` function called in an ordinary return statement may still run at run time, and the compiler decides. Initialising a `constexpr` variable with the call does force evaluation during compilation. That is why I wrap the literals themselves, so that `kFront`, `kBack` and `kStyle` are the finished values.

Another option is a function-local static in each accessor that keeps the trimmed view after the first call. The compiler may well fold that too, but where it does not, each later call pays for an initialisation check, and the first call still does the scan. It would store at run time something the compiler can already know, so I see no advantage in it.

I could also drop the helper and start each raw literal on the same line as its opening delimiter. That gives the same text with no trimming at all. However, the first and last lines of the markup would then share a line with C++ punctuation, and one stray line feed before the closing delimiter would silently end up in the stored template. Keeping the literals on lines of their own and trimming them during compilation preserves the readable layout and tolerates such a slip.

Take the front template as an example. The literal begins with a line feed at position 0, and the `<` of `<div class="gm-card gm-card--front">` is at position 1. Today a call to `front_template()` finds position 1 from the front, finds the `>` of the last `</div>` from the back, and returns the span between them. With the trimming in the initialiser, `kFront` itself is that span, and `front_template()` returns it without reading any character of the text.

The style sheet works the same way. Its literal opens with a line feed before `.card {` and closes with a line feed after the final `}`. At present `card_style()` skips both on each call. Afterwards `kStyle` starts at the `.` and ends at the `}`, and the accessor copies a pointer and a length. The characters that a caller receives are identical in both cases.

Lifetime does not change either. `trimmed` returns a view into the text it is given, and that text is a string literal, which has static storage duration. A `constexpr` view may point inside a string literal, so starting at position 1 is no problem. Callers that keep a view for the life of the program can go on doing so, and nothing is allocated.

The move does introduce one risk. Today the trimming is visible in each accessor, next to the `return`. Afterwards each literal has to be wrapped, and someone who rewrites a constant could leave the wrapper out. The code would still compile, and the stored template would gain a line feed at both ends. I therefore put a `static_assert` directly after each constant, which checks that the text is not empty and that trimming it again removes nothing.

The same check settles the blank case. The early return in `trimmed` handles text that is empty or all whitespace, because `substr` throws when its start lies past the end. I keep that branch, so the helper still gives an empty view for such input. For the three card texts, though, an empty result would be a mistake, and today it would compile unnoticed. With the check in place, a blank constant stops the build with a message that names it.

The helper is in an unnamed namespace, so a separate test file cannot call it. Since it is now usable in constant expressions, its edge cases can be stated next to it as further `static_assert` lines. They cover every kind of whitespace at both ends, whitespace inside the text, text with nothing to trim, a blank text and an empty one. For instance, `trimmed("\n a b \n")` has to give `a b` with the inner space kept, and `trimmed(kSpace)` has to be empty. For that last check `kSpace` moves out of the function body.

No signature changes, so nothing outside has to follow. The deck test already pins the outcome that matters: it expects 232 and 7 for `front_template()`, probably its size and line count, and it checks that the text starts with the `gm-card--front` div and ends with `</div>`. Those expectations hold unchanged, because the trimmed characters are the same. I see no need for a run-time test of the speed, since the `constexpr` initialisers already guarantee when the work happens.

Two comments become wrong and need new wording. The one above `kFront` says that the line feeds are trimmed away by the writer, which will no longer be the case, and the opening comment of the file says that the accessors share a trimming helper. Both should say that the trimming happens during compilation. I keep to language features that `std::string_view` itself already requires, so `constexpr` variables and `static_assert` are sufficient, and I do not need `consteval`.

@@ -1,9 +1,11 @@
 /*
- * Holds the card's front, back and style sheet as compile-time text and hands each out without its
+ * Holds the card's front, back and style sheet as compile-time text, each one already without its
  * surrounding whitespace. The three belong together: both templates use class names that the style
- * sheet defines, so a class renamed in one place must be renamed in the others. The accessors
- * share one trimming helper and return views into static storage, so callers may keep them for the
- * life of the program and nothing is allocated.
+ * sheet defines, so a class renamed in one place must be renamed in the others.
+ *
+ * The trimming happens while this file compiles, and a static_assert after each text checks the
+ * result. The accessors therefore do no work of their own: they return views into static storage,
+ * so callers may keep them for the life of the program and nothing is allocated.
  */
 #include "gm-anki-apkg/templates.hpp"
 
@@ -12,9 +14,43 @@
 namespace gm_anki_apkg {
 namespace {
 
-// Stored as they read in the card editor; each begins and ends with a line feed, which the
-// writer trims away.
-constexpr std::string_view kFront = R"(
+// The characters that count as whitespace at the ends of a text.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Returns a part of the given view without copying, so the result lives only as long as the text
+// behind it. Whitespace inside the text is kept. It is constexpr so that the texts below can be
+// trimmed in their initialisers, which the compiler has to evaluate.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSpace);
+  // Text that is empty or all whitespace has to leave here, because substr throws when its start
+  // lies past the end.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Every kind of whitespace goes, at both ends.
+static_assert(trimmed(" \t\n\r\f\vx\v\f\r\n\t ") == "x");
+static_assert(trimmed("\nx") == "x");
+static_assert(trimmed("x\n") == "x");
+// Whitespace between other characters stays.
+static_assert(trimmed("\n a b \n") == "a b");
+static_assert(trimmed("\na\n\n  b\n") == "a\n\n  b");
+// Text with nothing to trim comes back whole.
+static_assert(trimmed("a b") == "a b");
+// Blank text gives an empty view and does not reach substr.
+static_assert(trimmed(kSpace).empty());
+static_assert(trimmed("").empty());
+
+// True for a text that can be handed out as it is: not blank, and with no whitespace at either
+// end. Each text below is checked with it, because the accessors no longer trim and a literal that
+// is not wrapped in trimmed() would otherwise reach the collection with its outer line feeds.
+constexpr bool ready_to_write(std::string_view text) {
+  return !text.empty() && trimmed(text).size() == text.size();
+}
+
+// Written as they read in the card editor; each literal begins and ends with a line feed, which
+// trimmed() cuts off during compilation.
+constexpr std::string_view kFront = trimmed(R"(
 <div class="gm-card gm-card--front">
   <div class="gm-hero">
     <div class="gm-kicker">{{LanguagePair}}</div>
@@ -22,14 +58,16 @@
     {{#Source}}<div class="gm-source">{{Source}}</div>{{/Source}}
   </div>
 </div>
-)";
+)");
+static_assert(ready_to_write(kFront),
+              "the front template must not be blank or have whitespace at its ends");
 
 // Anki replaces each name in double braces with the note's field of that name, so the names here
 // must match the note type's fields. A part between a # tag and its / tag is shown only when that
 // field is not empty; this keeps a note without, say, a dictionary text from showing a bare
 // "Dictionary" title. The word is repeated from the front because the answer side is laid out on
 // its own.
-constexpr std::string_view kBack = R"(
+constexpr std::string_view kBack = trimmed(R"(
 <div class="gm-card gm-card--back">
   <div class="gm-hero">
     <div class="gm-kicker">{{LanguagePair}}</div>
@@ -69,13 +107,15 @@
     </div>
   </div>
 </div>
-)";
+)");
+static_assert(ready_to_write(kBack),
+              "the back template must not be blank or have whitespace at its ends");
 
 // Order matters where selectors are equally specific, since the later rule wins: the narrow-screen
 // block must stay last, or the 42px word size would override its 34px. The first-child rule drops
 // the top margin of whichever section opens the details, as any of the sections before it may be
 // absent.
-constexpr std::string_view kStyle = R"(
+constexpr std::string_view kStyle = trimmed(R"(
 .card {
   margin: 0;
   min-height: 100vh;
@@ -205,29 +245,21 @@
     font-size: 28px;
   }
 }
-)";
-
-// Returns a part of the given view without copying, so the result lives only as long as the text
-// behind it. Whitespace inside the text is kept.
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  // Text that is empty or all whitespace has to leave here, because substr throws when its start
-  // lies past the end.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-}
+)");
+static_assert(ready_to_write(kStyle),
+              "the style sheet must not be blank or have whitespace at its ends");
 
 }  // namespace
 
+// The constants are finished values, so each accessor copies only a pointer and a length.
 std::string_view front_template() {
-  return trimmed(kFront);
+  return kFront;
 }
 std::string_view back_template() {
-  return trimmed(kBack);
+  return kBack;
 }
 std::string_view card_style() {
-  return trimmed(kStyle);
+  return kStyle;
 }
 
 }  // namespace gm_anki_apkg
